The German-locale translator test depends on the environment of whoever starts it. It sets LC_ALL and assumes that this overrides the user's own locale settings, but LANGUAGE takes precedence over LC_ALL when Qt determines the system locale. On a desktop with LANGUAGE set to en_US:en, the system locale is therefore en_US, the first check fails and the remaining tests are skipped. The test should see de_DE whatever LANGUAGE, LC_ALL, LC_MESSAGES or LANG contains at start. That independence should itself be tested, and the comments should describe it correctly.

The test simulates a user with a German system by putting de_DE.UTF-8 into LC_ALL before main() creates the application. The comment on the constructor function says that LC_ALL overrides LANG and the other locale variables, so the user's own settings don't matter. That holds for LANG, LC_MESSAGES and the other LC_ variables, but not for LANGUAGE. LANGUAGE is the gettext-style preference list, and on Unix QLocale::system() reads it too. If the locale from LC_ALL is not the C locale and LANGUAGE has a first entry, Qt takes that entry as the system locale.

A concrete case makes this clear. With LANGUAGE=en_US:en in the user's session, the present code sets LC_ALL to de_DE.UTF-8 and leaves LANGUAGE alone. Qt then splits LANGUAGE at the colon and uses en_US, so QLocale::system().name() is en_US. The QCOMPARE in initTestCase expects de_DE, so it fails, and Qt Test skips every other slot. Some desktop distributions set LANGUAGE in just this way, so the failure depends on the machine and not on the code under test.

There is also a case that hides the problem. With LANGUAGE=de, Qt builds the locale from de, whose full name is de_DE, so the comparison succeeds. The same happens when LANGUAGE is unset, which is usual in build environments. The test can therefore pass in one place and fail in another with the same sources, and the comment points the reader away from the cause.

The cure belongs in useGermanSystemLocale(), next to the assignment of LC_ALL. Removing LANGUAGE there leaves LC_ALL as the deciding variable, and it happens at the same early moment, before anything asks Qt for the system locale. With LANGUAGE=en_US:en at the start, the variable is gone when the application is created, Qt falls back to LC_ALL, and the name is de_DE.

I considered setting LANGUAGE to de_DE instead. That would also give the right name, but then two variables would carry the same choice, and the test would no longer show a user whose locale comes from LC_ALL alone. Calling QLocale::setDefault() is no alternative either, because it changes the default locale and not the one that QLocale::system() returns. Setting the variable in the build's test definition would only help people who start the test through the build, while this file already takes care of its own environment.

In initTestCase I want the cause to be visible if the precondition ever breaks again. A check that LANGUAGE is not set goes before the locale comparison, with a message saying that LANGUAGE takes precedence over LC_ALL. The comparison with de_DE stays as it is, since it remains the check that matters. The comment above the slot speaks of one variable, so it has to speak of the environment as a whole.

A check inside the process cannot prove that a hostile environment is harmless, because by the time a slot runs the variables are already adjusted. Qt also reads them early, so changing them from a slot would test something else. The reliable way is to start the same test program again as a child process with one variable set to a foreign value. The child goes through static initialisation from the beginning, just like a program started from the user's shell.

The child is asked for systemLocaleSearch only. Qt Test runs initTestCase before it, so the locale comparison is covered as well, and the search then confirms that the translator really uses the German names. Because only that slot is selected, the child does not start further children. The slot is selected by its name, so I want a short comment in it that says so. If somebody renames it without updating the string, the child reports an unknown function and exits with an error, which is a loud failure.

The rows should cover the variables that compete for the language. LANGUAGE appears once as the list en_US:en and once as the single value zh_CN, and these two rows fail if LANGUAGE is left in place. LC_ALL, LC_MESSAGES and LANG each get en_US.UTF-8. These three already have no influence today, because LC_ALL is overwritten and outranks the other two, but the comment claims it, so it is worth pinning down. The parent has removed LANGUAGE from its own environment before it copies that environment, so each row differs from the parent's locale settings in one variable only.

The child process needs some care. If the parent was started with a -platform argument, that choice is not in the environment, and a child on a machine without a display could abort. Passing the parent's platform name in QT_QPA_PLATFORM avoids this. Both output channels are merged, and the text becomes the failure message, so a failing child explains itself. A crash and a non-zero exit code are checked separately, and waitForFinished() has its usual limit of 30 seconds, so a child that hangs also fails the row.

Nothing in the translator has to change for this, since the fault lies purely in how the test prepares its environment. The expectations of the present slots stay the same. The costs are five short extra processes per run and the headers for QProcess and QProcessEnvironment. In return, the statement that the user's settings don't matter becomes true for the variables that decide the language, and a test guards it.

@@ -1,4 +1,5 @@
-// A user whose system locale is German and who never chose a language.
+// A user whose system locale is German and who never chose a language. The locale variables the
+// test itself is started with must not matter; see useGermanSystemLocale().
 
 #include "ui/translator.h"
 #include "ui/tray.h"
@@ -8,18 +9,21 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using TraySupport::Fixture;
 
 static void useGermanSystemLocale()
 {
-    // Read by QLocale::system() when the application starts.
+    // Both are read by QLocale::system() when the application starts. LC_ALL overrides LANG and the
+    // other LC_ variables, but the first entry of LANGUAGE would take precedence even over LC_ALL.
     qputenv("LC_ALL", "de_DE.UTF-8");
+    qunsetenv("LANGUAGE");
 }
-// Runs the function during static initialisation, before main() creates the application. LC_ALL
-// overrides LANG and the other locale variables, so the user's own settings don't matter, and the
-// choice holds for the whole process.
+// Runs the function during static initialisation, before main() creates the application, so the
+// user's own settings don't matter and the choice holds for the whole process.
 Q_CONSTRUCTOR_FUNCTION(useGermanSystemLocale)
 
 class TestTranslatorFallback : public QObject
@@ -30,12 +34,15 @@
     void systemLocaleSearch_data();
     void systemLocaleSearch();
     void noEntryCheckedForTheSystemLocale();
+    void userLocaleVariablesIgnored_data();
+    void userLocaleVariablesIgnored();
 };
 
-// Qt Test runs this slot first and skips the others if it fails, so a system where the variable
-// has no effect is reported here and not as a puzzling failure later.
+// Qt Test runs this slot first and skips the others if it fails, so an environment that does not
+// give the German locale is reported here and not as a puzzling failure later.
 void TestTranslatorFallback::initTestCase()
 {
+    QVERIFY2(!qEnvironmentVariableIsSet("LANGUAGE"), "LANGUAGE is set and takes precedence over LC_ALL");
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
 }
 
@@ -56,6 +63,7 @@
 
 void TestTranslatorFallback::systemLocaleSearch()
 {
+    // userLocaleVariablesIgnored() also runs this slot in child processes, selecting it by name.
     QFETCH(QStringList, files);
     QFETCH(QString, qtFile);
     QFETCH(QString, programFile);
@@ -100,5 +108,38 @@
     QVERIFY(g_config->language.isEmpty());
 }
 
+void TestTranslatorFallback::userLocaleVariablesIgnored_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("language list") << "LANGUAGE" << "en_US:en";
+    QTest::newRow("single language") << "LANGUAGE" << "zh_CN";
+    QTest::newRow("all categories") << "LC_ALL" << "en_US.UTF-8";
+    QTest::newRow("message category") << "LC_MESSAGES" << "en_US.UTF-8";
+    QTest::newRow("default locale") << "LANG" << "en_US.UTF-8";
+}
+
+// The variables are read once, early in the process, so each row starts this program again with
+// one of them set as a user might have it. The child runs initTestCase() and the locale search.
+void TestTranslatorFallback::userLocaleVariablesIgnored()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    // A platform chosen with -platform on the command line is not in the environment.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("systemLocaleSearch")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    // The child's own report says which of its checks failed.
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 QTEST_MAIN(TestTranslatorFallback)
 #include "tst_translatorfallback.moc"
